When a snapshot leaves out more than 500 items, the statistics table lists the first 500 rows and ends with a line such as "and 120 more". If those 500 are all harmless names, an unreadable folder further down is never mentioned, and the reader can't tell that it is among the 120. A list that is too long should show items of each scope present, still 500 in total and in their present order. Where several scopes occur, the closing line should be followed by the number of unlisted items per scope. Lists of up to 500 items, or of a single scope, should read as they do today.

LeftOutOf writes a heading row and then walks the rows by index up to the smaller of rows.size() and MostListed. When there are more rows than that, it adds one item with the number of the rest. The comment beside the loop gives the case: 620 rows produce 500 items and the line "and 120 more". The cut is therefore made purely by position, and the closing line carries a bare number.

Position is a poor criterion because the rows are not equally important. Each LeftOutRow has a What, which is one of the texts of namespace scope. "Folder" means a folder and everything below it, so a whole tree can't be compared with the other snapshot. "Name" means a single name that is left out of every snapshot and therefore is missing in none. A reader of the statistics cares far more about the first than about the second.

The order of the rows makes this worse. clsLeftOut keeps its items by kind and place, and its first kinds are names that differ only in case and names that Windows can't have. The rows probably come back from the working database in that same order, although I still have to check that. If they do, a machine with many case twins fills the list with them, and the unreadable folders are exactly what falls off the end.

A concrete input shows it: 600 rows with What "Name", followed by 20 rows with What "Folder". Under the present loop, indexes 0 to 499 are all names, so 500 names are listed and "and 120 more" follows. No folder appears, and nothing says that 20 of those 120 are folders.

The simplest remedy would be a higher limit, but that only moves the point at which the same thing happens, and it makes the table longer for everybody. Sorting the rows by importance before the cut is the next candidate. It needs a fixed ranking of the scopes in this file, it changes the order the reader sees, and 600 folders would then hide every key just as the names hide the folders now.

I prefer to divide the 500 places among the scopes that actually occur. This needs no ranking and no list of known scopes, because the groups come from the What texts in the rows themselves. A scope that is added later gets its share without any change here.

The division has to avoid wasting places. If each of two scopes simply got 250, the 20 folders of the example would leave 230 places empty while names were being dropped. Divide therefore takes the scopes from the smallest to the largest and gives each one the smaller of its own number of rows and the room left divided by the number of scopes still waiting. What a small scope doesn't need stays in the room for the larger ones, and the last scope is offered everything that remains.

For the example, the folders come first: 500 / 2 is 250, they need 20, and 480 places remain. The names are offered all 480 and take them. The list then holds 480 names and 20 folders, which is 500 items again. The closing line still says "and 120 more", and below it stands "Name" with the value 120. Folders have no such line, because all of them are listed.

With three scopes, say 300 rows of "Detail", 300 of "Folder" and 10 of "Key", the key rows take 10 of the 166 they are offered. The remaining 490 places split into 245 and 245. The closing line says "and 110 more", followed by "Detail" with 55 and "Folder" with 55. The total always comes to 500 when there are more rows than that, since a scope is cut only when its equal part of the room is too small, and every scope after it is at least as large. That is why rows.size() - MostListed remains the right number for the closing line.

The listing itself walks the rows in the order in which they are given and skips a row once its scope has used up its room. I sort only pointers to the shares, never the rows or the shares themselves. The items thus keep their relative order, and the counts below the closing line follow the order in which the scopes first occur. The walk now passes over all the rows instead of stopping at 500, but each step only searches a handful of scopes, so even a very long list costs little next to writing the records.

Lists that don't suffer from the problem should stay as they are. With 500 rows or fewer, no scope is ever cut, so all the rows are listed and the closing line is absent. With 620 rows of one scope, that scope is offered all 500 places and the first 500 rows are listed, as today. In that case I also leave out the count by scope, because a single count would only repeat the number in the line above it.

I considered counting by Reason instead of What, since the reason is the text that the items show as their value. A reason can end with the system's own words, however, so one kind of failure can give several different texts and the tally could itself grow long. The scopes are few and short, and they answer the question that matters here, namely how far the missing items reach. The count goes through Item like everything else in the list, with four more blanks in front so that it reads as a part of the closing line.

There are two smaller points to keep right. The What of a share is a std::string_view into the rows, which is safe because the shares live only inside LeftOutOf while the rows belong to its caller. And because both the Before and the After list can have a "Name" count, that description can occur twice in the table. That is already possible for the closing line, and callers of ReadStat look up a description of their choice, so the lookups that exist should not be affected.

A test should pin down the example of 600 names followed by 20 folders: 500 items, all 20 folders among them, the closing line with 120, and then "Name" with the value 120 and no line for "Folder". The three-scope case is worth a test for the split and for the order of the counts. Two more should hold the unchanged behaviour: 620 rows of a single scope with nothing below "and 120 more", and exactly 500 mixed rows, which must all be listed without a closing line.

@@ -3,13 +3,16 @@
  * back. WriteStatsReport builds a clsReport over the recordset and runs its four sections in
  * order: folders, hives, exclusions and left-out items. Each section opens with a blank row and a
  * heading. Every row goes through AddStatsRow, which cuts the value to 50 characters; ReadStat
- * later finds a row by its description.
+ * later finds a row by its description. A list of left-out items that is too long keeps some of
+ * each scope that occurs in it and counts the others.
  */
 #include "snapshot/StatsReport.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/text.h"
 #include "config/clsScanSettings.h"
@@ -19,6 +22,43 @@
 namespace {
 
 constexpr std::string_view Indent = "        ";
+
+// What one scope has of the list of left-out items.
+struct ScopeShare {
+  std::string_view What;  // the scope, a text of the rows, which must outlive the share
+  std::size_t Found = 0;  // rows of this scope
+  std::size_t Room = 0;   // how many of them may be listed
+  std::size_t Shown = 0;  // how many of them are listed already
+};
+
+// In the order in which the scopes first occur in the rows.
+using ScopeShares = std::vector<ScopeShare>;
+
+// The share of a scope; one that isn't there yet is added behind the others.
+ScopeShare& ShareOf(ScopeShares& shares, std::string_view what) {
+  const auto found = std::find_if(shares.begin(), shares.end(),
+                                  [what](const ScopeShare& share) { return share.What == what; });
+  if (found != shares.end()) return *found;
+  shares.push_back({what});
+  return shares.back();
+}
+
+// Divides the room of the list among the scopes, so that none crowds out another. When there are
+// more rows than room, all of the room is given away.
+void Divide(std::size_t room, ScopeShares& shares) {
+  std::vector<ScopeShare*> bySize;
+  for (ScopeShare& share : shares) bySize.push_back(&share);
+  std::stable_sort(bySize.begin(), bySize.end(), [](const ScopeShare* a, const ScopeShare* b) {
+    return a->Found < b->Found;
+  });
+  // The smallest comes first: what it doesn't need is left for the larger ones.
+  std::size_t waiting = bySize.size();
+  for (ScopeShare* share : bySize) {
+    share->Room = std::min(share->Found, room / waiting);
+    room -= share->Room;
+    --waiting;
+  }
+}
 
 class clsReport {
  public:
@@ -42,6 +82,8 @@
     Row(text::Left(fmt::format("{}{}", Indent, text), 255), value);
   }
   void LeftOutOf(std::string_view which, const std::vector<LeftOutRow>& rows);
+  void ListShares(const std::vector<LeftOutRow>& rows, ScopeShares& shares);
+  void CountRest(std::size_t rest, const ScopeShares& shares);
   static const char* YesNo(bool yes) { return yes ? "Yes" : "No"; }
 
   dao::Recordset& m_stats;
@@ -98,11 +140,35 @@
 
 void clsReport::LeftOutOf(std::string_view which, const std::vector<LeftOutRow>& rows) {
   Row(fmt::format("    Left Out Of {}", which), rows.empty() ? "None" : "");
+  ScopeShares shares;
+  for (const LeftOutRow& row : rows) ++ShareOf(shares, row.What).Found;
+  Divide(MostListed, shares);
+  ListShares(rows, shares);
   // For example, 620 rows give 500 items and then the line "and 120 more".
-  for (std::size_t i = 0; i < std::min(rows.size(), MostListed); ++i) {
-    Item(PlaceOf(rows[i]), rows[i].Reason);
-  }
-  if (rows.size() > MostListed) Item(fmt::format("and {} more", rows.size() - MostListed));
+  if (rows.size() > MostListed) CountRest(rows.size() - MostListed, shares);
+}
+
+// Lists the rows in the order in which they are given, of each scope as many as it has room for.
+void clsReport::ListShares(const std::vector<LeftOutRow>& rows, ScopeShares& shares) {
+  for (const LeftOutRow& row : rows) {
+    ScopeShare& share = ShareOf(shares, row.What);
+    if (share.Shown == share.Room) continue;
+    ++share.Shown;
+    Item(PlaceOf(row), row.Reason);
+  }
+}
+
+// Tells how many rows are not listed, and of which scopes they are. For example, 600 rows of the
+// scope Name and 20 of the scope Folder give "and 120 more" and below it "Name" with the value 120:
+// all the folders are listed.
+void clsReport::CountRest(std::size_t rest, const ScopeShares& shares) {
+  Item(fmt::format("and {} more", rest));
+  // With a single scope its count would only repeat the line above.
+  if (shares.size() < 2) return;
+  for (const ScopeShare& share : shares) {
+    const std::size_t unlisted = share.Found - share.Shown;
+    if (unlisted > 0) Item(fmt::format("    {}", share.What), fmt::to_string(unlisted));
+  }
 }
 
 void clsReport::LeftOut(const LeftOutReport& leftOut) {
